The tests for a derived pool's protected hooks check only that each hook runs after the item's own OnShow or OnRecycle. Nothing checks that these hooks may ask the pool about its lists, or what the lists hold at that moment. Please cover both hooks, for new and reused items, because a derived pool that counts its items from a hook depends on this.

HookPool overrides OnItemShow and OnItemRecycle, and both overrides append one text made from the item's own counter. DerivedHooksRunAfterTheItemsOwn then compares the texts with "show1", "recycle1", "show2". That settles the order between the item and the hook, but neither override touches the pool itself. If Pool ever called a hook with its lock held, or moved a hook to the other side of its list updates, these three texts would stay the same and the test would still pass.

Pool promises that item hooks run outside its lock so that they may use the pool again. CachedCount and GetShowingItems both take that lock, and it is not recursive, so calling them from inside a hook is a direct check of the promise. RecycleCallbackMayUseThePoolAgain makes nested calls only from a callback registered on the item, which is a different call from the derived pool's hook.

I want HookPool to append the sizes of both lists to its text, but only when a test asks for it. If it always did so, the exact texts in the existing test would have to change, and that test is easier to read with the short form. A flag that defaults to false leaves its expectation alone. A third derived pool would also work, but it would repeat the same two overrides. Letting the hook run an arbitrary function would be more flexible than this case needs, and the recorded sizes already show when each hook runs. Since both overrides now build their text in the same way, one private helper can do the appending.

With two new items a and b, the first Pop records "show1" under the present overrides. With the flag set it records "show1 cached0 out0", because Pool adds the item to its showing set only after the hook returns. The second Pop gives "show1 cached0 out1", where the one item out is a. Pushing a records "recycle1 cached0 out2": a is not cached yet and still counts as out, as does b. Pushing b then gives "recycle1 cached1 out1", since a has completed its move by then. The last Pop reuses a and records "show2 cached1 out0", because a has left the cache but has not joined the showing set.

The test should compare the whole sequence, so that a hook moved across either list update changes at least one text. It should also check the lists after the last Pop, with one item cached and a the only item out, to show that reading them from a hook does not disturb the pool. One drawback is that a hook called under the lock would make the test hang instead of failing with a message. A comment beside the flag should say so, because whoever meets the hang will probably look there first.

@@ -66,12 +66,24 @@
 class HookPool : public Pool<Probe> {
   public:
     std::vector<std::string> hooks;
+    // Adds the sizes of the pool's two lists to each text. Reading them takes the pool's lock, so
+    // a hook called with the lock held would hang here.
+    bool recordLists = false;
 
   protected:
     // The item's own counter goes into the text to reveal the order: "show1" means OnShow had
     // already run, while a hook called too early would record "show0".
-    void OnItemShow(Probe* item) override { hooks.push_back("show" + std::to_string(item->shows)); }
-    void OnItemRecycle(Probe* item) override { hooks.push_back("recycle" + std::to_string(item->recycles)); }
+    void OnItemShow(Probe* item) override { Record("show" + std::to_string(item->shows)); }
+    void OnItemRecycle(Probe* item) override { Record("recycle" + std::to_string(item->recycles)); }
+
+  private:
+    void Record(std::string text) {
+        if (recordLists) {
+            text += " cached" + std::to_string(CachedCount());
+            text += " out" + std::to_string(GetShowingItems().size());
+        }
+        hooks.push_back(text);
+    }
 };
 
 }  // namespace pooltest
@@ -286,6 +298,23 @@
     pool.Push(a);
     pool.Pop();
     EXPECT_EQ(pool.hooks, (std::vector<std::string>{"show1", "recycle1", "show2"}));
+}
+
+TEST(Pool, DerivedHooksMayReadThePoolsLists) {
+    pooltest::HookPool pool;
+    pool.recordLists = true;
+    Probe* a = pool.Pop();
+    Probe* b = pool.Pop();
+    pool.Push(a);
+    pool.Push(b);
+    EXPECT_EQ(pool.Pop(), a);
+    // A shown item has left the cache but is not listed as out until its hook is over. A recycled
+    // one is still listed as out and not cached yet.
+    EXPECT_EQ(pool.hooks,
+              (std::vector<std::string>{"show1 cached0 out0", "show1 cached0 out1", "recycle1 cached0 out2",
+                                        "recycle1 cached1 out1", "show2 cached1 out0"}));
+    EXPECT_EQ(pool.CachedCount(), 1u);
+    EXPECT_EQ(pool.GetShowingItems(), std::vector<Probe*>{a});
 }
 
 TEST(Pool, RecycleCallbackMayUseThePoolAgain) {
